When parseStyleContent meets a damaged event stream or chunk inside a pool pattern or an element, the KorgFormatException does not say which one it was in. A large style holds many patterns and chord variations, and an offset counted inside one event stream is no help in finding the fault. The place carried by the exception should name the pool pattern, the element, or the chord variation and its element, and its offset should count from the start of the payload. readStyleReferences should name the part in the same way for faults it meets. The message text must stay as it is.

parseContent walks the pool patterns and then the elements. For each pattern it calls leadingStyleChunk and chunkEvents, and for each chord variation it calls the same two and then readChordVariationRefs. Any of these can throw KorgFormatException, and nothing around the calls catches it. The loop knows exactly which pattern or variation it is reading, but that knowledge is lost as soon as the exception leaves.

Event streams suffer most. chunkEvents receives a ChunkRef and the stream reader works on its body, so the reader counts its position from the start of that body. The declarations of the stream reader describe the reported position as an offset in the event stream. That number presumably ends up in the exception's place, where it looks like a position in the style although it is not one.

KorgFormatException already has somewhere to put the answer. It carries a FormatPlace with a structure, an optional offset and a file, and describe() joins these to the message for logs and reports. The message itself is text that users know and that has to stay exact. I therefore extend the place and pass message() and cause() on untouched, so code that compares messages gets the same strings as today.

I put the translation into one helper, readInPart. It runs a read and, on a KorgFormatException, appends the part's name to the structure, adds a base to the offset if there is one, and throws the error again. The base is needed because the reads count differently. leadingStyleChunk, children() and readChordVariationRefs are given the payload or a view of it and should already report payload offsets, so they use 0. chunkEvents uses bodyOffset() of the chunk it reads.

A single catch around the whole of parseContent would be shorter, but at that level the loop variables are gone and the two kinds of offset can no longer be told apart. Doing it inside chunkEvents is no better, since that function sees a chunk and not its owner, and it would miss the structural faults. Wrapping each read keeps the base and the name beside the call they belong to.

Names should cost nothing on a good style, because opening one takes many of these reads. The label is therefore a callable that runs only in the catch block, and no string is built on the normal path. For the same reason elementLabel may call presentElementIndices, which splits the top chunk again. It does so only after a fault, and the top chunk has been split successfully by then.

The element's name needs care because a style may store only the elements its mask names. With slots 0, 1 and 4 stored, the third stored element has position 2, and presentElementIndices maps that to slot 4. The label is then the kStyleElementNames entry at index 4, whereas using the position directly would blame the entry at index 2. Elements past the known slots fall back to "element " and their position counted from 1. Pool patterns are numbered by i, which starts at 1 after the table and so matches the 1-based pool indexes. Chord variations are counted from 1 within their element.

Take pool pattern 3 with its chunk at payload offset 200, so that its event chunk starts at 208 and the stream at 216. If the reader fails at stream offset 5, today's place holds 5 and no pattern number. With the helper the offset becomes 221 and the structure ends in " in pool pattern 3", while the message still reads as the stream reader wrote it. If the same pattern's body is only 4 bytes long, leadingStyleChunk reports the range 208..212. That offset is already counted from the payload, so it stays at 208 and only the name is added.

readStyleReferences walks the same elements without reading events, and its declaration promises that structural faults fail as they do in parseStyleContent. It gets the same labels for an element's children, the leading meta chunk and the reference list, with the variations counted the same way. A reference table that is too short raises std::out_of_range, which has no place to extend, so it passes through the helper unchanged. consumed advances only when a list is read successfully, and the wrapper does not alter that.

A test should damage one event in a known pool pattern and check that message() is unchanged, that the structure names the pattern, and that the offset points at the bad byte in the payload. A second should damage a chord variation in a style that stores only some elements and expect the name of the slot, not of the position. A third should break a chord variation's chunk structure and compare the places given by parseStyleContent and readStyleReferences. I still have to check whether an existing test pins the whole structure text of such a fault.

@@ -650,6 +650,41 @@
 
 namespace {
 
+// The name of the element at this position among the stored ones. It splits the top chunk again, so
+// it is meant for faults only.
+std::string elementLabel(ByteView payload, std::size_t position)
+{
+    const std::vector<int> slots = presentElementIndices(payload);
+    if (position < slots.size())
+        return kStyleElementNames[static_cast<std::size_t>(slots[position])];
+    return "element " + std::to_string(position + 1);
+}
+
+// The number counts the chord variations of the element from 1.
+std::string variationLabel(ByteView payload, std::size_t position, std::size_t number)
+{
+    return "chord variation " + std::to_string(number) + " of " + elementLabel(payload, position);
+}
+
+// Runs one read and lets a format fault leave with the part it was found in added to its place; the
+// message stays as it was. The base is the payload offset that the read counts from: 0 for reads
+// that report payload offsets, the body's offset for an event stream. The label is called only
+// after a fault.
+template <class Label, class Read> auto readInPart(std::size_t base, const Label& label, const Read& read)
+{
+    try {
+        return read();
+    }
+    catch (const KorgFormatException& fault) {
+        FormatPlace place = fault.place();
+        const std::string part = label();
+        place.structure = place.structure.empty() ? part : place.structure + " in " + part;
+        if (place.offset)
+            *place.offset += base;
+        throw KorgFormatException(fault.message(), std::move(place), fault.cause());
+    }
+}
+
 // keepChunks: each pattern and chord-variation meta chunk keeps its bytes, so an unchanged one encodes as read.
 StyleContent parseContent(ByteView payload, bool keepChunks)
 {
@@ -679,11 +714,12 @@
         const ChunkRef& p = sectionChildren[i];
         // The events are the pattern's leading inner chunk. Whatever follows, up to the pattern's
         // end, is kept uninterpreted as its tail.
-        const ChunkRef events = leadingStyleChunk(payload, p);
+        const auto label = [&] { return "pool pattern " + std::to_string(i); };
+        const ChunkRef events = readInPart(0, label, [&] { return leadingStyleChunk(payload, p); });
         TrackPattern pattern;
         pattern.id = p.id();
         pattern.attr = attrOf(p);
-        pattern.data = chunkEvents(events);
+        pattern.data = readInPart(events.bodyOffset(), label, [&] { return chunkEvents(events); });
         pattern.tail = bytesOf(payload, events.end(), p.end());
         if (keepChunks) {
             const ByteView whole = p.chunkBytes();
@@ -701,7 +737,9 @@
         ContentElement element;
         element.id = e.id();
         element.attr = attrOf(e);
-        const std::vector<ChunkRef> parts = e.children();
+        const std::vector<ChunkRef> parts =
+            readInPart(0, [&] { return elementLabel(payload, i - 2); }, [&] { return e.children(); });
+        std::size_t variation = 0;
         element.parts.reserve(parts.size());
         for (const ChunkRef& c : parts) {
             // Anything other than a chord variation is carried along byte for byte.
@@ -710,17 +748,20 @@
                 element.parts.emplace_back(RawChunk{ByteVector(whole.begin(), whole.end())});
                 continue;
             }
-            const ChunkRef meta = leadingStyleChunk(payload, c);
+            ++variation;
+            const auto label = [&] { return variationLabel(payload, i - 2, variation); };
+            const ChunkRef meta = readInPart(0, label, [&] { return leadingStyleChunk(payload, c); });
             ChordVariation cv;
             cv.id = c.id();
             cv.attr = attrOf(c);
             cv.metaChunkId = meta.id();
-            cv.metaTrack = chunkEvents(meta);
+            cv.metaTrack = readInPart(meta.bodyOffset(), label, [&] { return chunkEvents(meta); });
             if (keepChunks) {
                 const ByteView metaBytes = meta.chunkBytes();
                 cv.metaChunkCache = ByteVector(metaBytes.begin(), metaBytes.end());
             }
-            const ChordVariationRefList list = readChordVariationRefs(payload, c, meta, poolIndexes.size(), consumed);
+            const ChordVariationRefList list = readInPart(
+                0, label, [&] { return readChordVariationRefs(payload, c, meta, poolIndexes.size(), consumed); });
             cv.refs.reserve(list.count);
             // Type and track are byte pairs in the variation, and the pool index comes from the
             // matching place in the table. With firstPool at 7, the second reference takes the
@@ -772,12 +813,16 @@
         out.poolIds.push_back(read.sectionChildren[i].id());
     std::size_t consumed = 0;
     for (std::size_t i = 2; i < read.topChildren.size(); ++i)
-        for (const ChunkRef& c : read.topChildren[i].children()) {
+        for (std::size_t variation = 0;
+             const ChunkRef& c : readInPart(0, [&] { return elementLabel(payload, i - 2); },
+                                            [&] { return read.topChildren[i].children(); })) {
             if (c.id() != kStyleChordVariationChunk)
                 continue;
-            const ChunkRef meta = leadingStyleChunk(payload, c);
-            const ChordVariationRefList list =
-                readChordVariationRefs(payload, c, meta, read.poolIndexes.size(), consumed);
+            ++variation;
+            const auto label = [&] { return variationLabel(payload, i - 2, variation); };
+            const ChunkRef meta = readInPart(0, label, [&] { return leadingStyleChunk(payload, c); });
+            const ChordVariationRefList list = readInPart(
+                0, label, [&] { return readChordVariationRefs(payload, c, meta, read.poolIndexes.size(), consumed); });
             for (std::size_t k = 0; k < list.count; ++k)
                 out.refs.push_back({payload[list.first + 2 * k], payload[list.first + 2 * k + 1],
                                     read.poolIndexes[list.firstPool + k]});
